Some of the Merge tests record every progress call but barely look at what the calls report. The test that writes to a pipe and the one that aborts only count the calls, and the test for sizes beyond 4 GiB compares the last call of each input alone. A merge that reports a wrong position or written count can therefore pass them. These tests should check the reported figures of the calls they provoke, including an abort that falls on the start of a second input. The progress display and cancelling rely on these figures.

The log in these tests holds five figures per call: input index, input size, position, total and written count. The pipe test reduces all of that to `EXPECT_EQ(4u + 2u, log.calls.size())`, and the abort test does the same with `1u` and `3u`. A count tells me that the merge has the right number of blocks and stops at the right call. It says nothing about the values that the callback receives.

The pipe test shows the problem best. Suppose the written count falls back to 0 when the second input starts, so that its first call arrives as index 1, size 1 MiB, position 0, total 3 MiB + 3 and written 0. The present check sees six calls and passes, and the comparison of the received bytes passes too, because the data itself is right. With the full list of expected calls, the fifth entry requires a written count of 2 MiB + 3, so the same log fails and both lists are available for the failure message.

For the pipe I therefore want all six calls written out. The first input has calls at 0, 1 MiB, 2 MiB and 2 MiB + 3, and the second has calls at 0 and 1 MiB, with the written count carried over. Comparing the whole vector also covers the old count, since vectors of different lengths are never equal. Literal entries suit six calls better than a loop: a loop would repeat the stepping logic under test, while the literals can be checked by eye against the comment about blocks that already stands there.

The abort cases get the same treatment. Refusing at once must leave exactly one call, at position 0 with nothing written. Refusing the third call must leave calls at 0, 1 MiB and 2 MiB, and the last of these agrees with the 2 MiB that the output is required to hold. The size comes from `bytes.size()`, so the expectation follows the input if its length is ever changed.

Those two cases share a blind spot, because they merge a single input. Its size is also the total, and its position is also the written count, so swapping either pair would go unnoticed even with full figures. I want a third abort that allows the five calls of `a` and refuses the first call of a two-byte `b`. That sixth call must report size 2 against a total of `size + 2`, and position 0 against a written count of `size`. The output must then equal `bytes`, which shows that nothing of `b` was copied after the refusal.

The test beyond 4 GiB compares call 4097, the sparse file's final call, and the last call of the small file. If the final call took its position from the measured size while the earlier calls used a 32-bit counter, call 4096 would report position 0 instead of 4294967296, and the present checks would still pass. Here a loop is the only sensible form: calls 0 to 4096 each have to stand at their index times 1 MiB, with the same figure as the written count. I also want call 4098 compared, the start of the small file, where the written count has to be the full sparse size.

Inside that loop `ASSERT_EQ` is better than `EXPECT_EQ`. One wrong step would probably put every later call wrong as well, and thousands of repeated failures would bury the first. Naming the call number in the message gives the place where the figures begin to drift. The existing comparisons of the two final calls stay, since the loop ends just before the sparse file's last call.

None of this asks anything new of the engine. `Merge` is documented to call back before every 1 MiB read with exactly these figures, and to abort when the callback returns false. The output path should make no difference to them, so the pipe expectations follow the same rule as those for a regular file. The added work is small: one more merge of a few MiB and about four thousand comparisons of small structs.

@@ -170,7 +170,15 @@
     Veldrun::Merge(Job({a, b}, dir / "out.pipe"), log.Callback());
     EXPECT_TRUE(received.get() == TempDir::Read(a) + TempDir::Read(b));
     // a (2 MiB + 3) takes 3 blocks + 1 call; b (1 MiB) takes 1 + 1.
-    EXPECT_EQ(4u + 2u, log.calls.size());
+    // The written count carries over from a to b.
+    const std::int64_t sizeA = 2 * MiB + 3, total = sizeA + MiB;
+    const std::vector<Call> expected = {{0, sizeA, 0, total, 0},
+                                        {0, sizeA, MiB, total, MiB},
+                                        {0, sizeA, 2 * MiB, total, 2 * MiB},
+                                        {0, sizeA, sizeA, total, sizeA},
+                                        {1, MiB, 0, total, sizeA},
+                                        {1, MiB, MiB, total, total}};
+    EXPECT_EQ(expected, log.calls);
 }
 
 TEST(Merge, TruncatesALongerExistingOutput) {
@@ -195,7 +203,10 @@
     };
     EXPECT_EQ("User aborted operation",
               ErrorOf([&] { Veldrun::Merge(Job({a}, dir / "out"), first.Callback()); }));
-    EXPECT_EQ(1u, first.calls.size());
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    // The only call is the refused one, at position 0 with nothing written.
+    const std::vector<Call> refusedAtOnce = {Call{0, size, 0, size, 0}};
+    EXPECT_EQ(refusedAtOnce, first.calls);
     EXPECT_EQ("", TempDir::Read(dir / "out"));
 
     // Refusing the third call keeps exactly the two blocks copied before it.
@@ -206,8 +217,25 @@
     };
     EXPECT_EQ("User aborted operation",
               ErrorOf([&] { Veldrun::Merge(Job({a}, dir / "out"), third.Callback()); }));
-    EXPECT_EQ(3u, third.calls.size());
+    const std::vector<Call> upToRefusal = {
+        {0, size, 0, size, 0}, {0, size, MiB, size, MiB}, {0, size, 2 * MiB, size, 2 * MiB}};
+    EXPECT_EQ(upToRefusal, third.calls);
     EXPECT_TRUE(TempDir::Read(dir / "out") == bytes.substr(0, 2 * MiB));
+
+    // In a second input, size and total differ, and so do position and written count.
+    const std::string b = dir.Write("b", "xy");
+    CallLog atSecondInput;
+    // a (3 MiB + 5) makes five calls, all allowed; the first call of b is refused.
+    atSecondInput.answer = [](std::size_t n) {
+        return n < 5;
+    };
+    EXPECT_EQ("User aborted operation", ErrorOf([&] {
+                  Veldrun::Merge(Job({a, b}, dir / "out"), atSecondInput.Callback());
+              }));
+    ASSERT_EQ(6u, atSecondInput.calls.size());
+    EXPECT_EQ((Call{1, 2, 0, size + 2, size}), atSecondInput.calls.back());
+    // All of a is kept and nothing of b is copied.
+    EXPECT_TRUE(TempDir::Read(dir / "out") == bytes);
 }
 
 TEST(Merge, AMissingInputLeavesAnExistingOutputAsItWasAndANewOneUnmade) {
@@ -263,5 +291,13 @@
     // Index 4097 is the sparse file's final call. Its position, total and written count stay exact
     // past 2^32.
     EXPECT_EQ((Call{0, size, size, size + 2, size}), lastOfSparse);
+    // The 4097 calls before it stand one block apart; the last of them is at 2^32 exactly, the
+    // first position that no longer fits in 32 bits.
+    for (std::size_t i = 0; i < 4097; ++i) {
+        const std::int64_t position = static_cast<std::int64_t>(i) * MiB;
+        ASSERT_EQ((Call{0, size, position, size + 2, position}), log.calls[i]) << "call " << i;
+    }
+    // "xy" starts at position 0 with the whole sparse file counted as written.
+    EXPECT_EQ((Call{1, 2, 0, size + 2, size}), log.calls[4098]);
     EXPECT_EQ((Call{1, 2, 2, size + 2, size + 2}), log.calls.back());
 }
